The tests for the police lights, the bike switcher and the rear look-at mostly check a component's first response and say little about changes made while it is in use. The switch-off check on the lamps falls on a step that is dark anyway, so a bar that kept flashing would pass. Please cover a light bar that stays dark while off and flashes again once back on, a flash rate changed mid-run, a return to the first bike, a negative bike index, and a rear look-at whose target or offset changes. The game's behaviour must stay as it is.

The weakest spot is the switch-off test of the light bar. It takes one step of 0.05 s, sets activeLight to false, takes another step and expects lamps() to return '-'. At the default rate of 20 flash steps per second each such frame is one count. Red shows on counts 1 and 3 and blue on counts 5 and 7, so count 2 is dark in the normal cycle. The lamp check therefore cannot tell a bar that was switched off from one that simply kept flashing.

Suppose the program ignored activeLight for the lamps and muted the siren correctly. Under the present lines the first step shows red unobserved, the second step reaches count 2, lamps() returns '-' and the check passes. The following ten frames look at the clip afterwards but not at the lamps. With the new lines, the first of those ten frames would reach count 3 and return 'R', and the frames at counts 5 and 7 would return 'B', so the test would fail three times. Checking inside that loop costs no extra frames, which is why I prefer it to choosing a different moment for the switch-off.

I also want the test to show that the bar was lit beforehand, so it expects 'R' after the first step. Without that, a bar that never lights up would satisfy every darkness check in this test. The loop checks siren_->mute on each frame as well, because the clip comparison after it is meant to describe a bar that is off and muted for the whole stretch.

After activeLight goes back to true, the present test checks the siren but not the lamps. I do not know from the header whether the counter holds its value or keeps running while the bar is off, and a test should not settle that by accident. Any twelve consecutive counts form one full cycle, however, so counting two red and two blue frames over twelve steps holds for either behaviour. An exact string here would pin the phase, which nothing promises.

The time field is documented as flash steps per second, so a change to it while the bar runs deserves a case of its own. The new test runs one cycle at the default, sets time to 40 and steps frames of 0.025 s. Halving the frame and doubling the rate gives the same product of 1, so each frame is again one count and the expected pattern is "R-R-B-B-----". If the program kept using 20, each of those frames would be worth half a count and lightNum() would fall behind the expected value. I avoid frames that leave a fraction of a step, because how the remainder is treated is not something I want to assert.

These additions change how long the siren tests run. The switch-off test now takes 1 + 1 + 10 + 1 + 12 = 25 steps of 0.05 s, which is 1.25 s, and there is a third siren test. The comment on silence() speaks of either siren test and of 1.2 s, so it has to be corrected. The 5 s clip is still long enough, and its size stays as it is.

For the switcher, the present case ends with both bikes uncontrolled, the camera's target on the second bike and Switch at 1. That is a good starting point for going back. Calling CurrentBikeActive(0) should give control to the first bike, move the target, reset Switch to 0 and replace BikerMan and the list of viewpoints. A switcher that works once but leaves stale rider or view references on a later call would be caught here.

The header says that an index outside the list leaves every listed bike uncontrolled and the camera as it was. The parameter is an int32_t, so a negative value is a legal argument, and -1 is worth checking. I place it after the return to the first bike on purpose: with first.activeControl true beforehand, the expected false is a real transition. Setting Switch to 1 just before the call makes an unwanted reset visible.

The rear look-at test stops after one frame with the target at (0, 0, 5), so a component that turned once and then stopped would pass. Moving the target to (0, 0, -5) makes the mirror's position minus the target's equal to (1, 0, 5), and after one more frame the forward vector should be about (0.196, 0, 0.981). A mirror that stayed put would still point along about (0.196, 0, -0.981) and fail clearly.

The offset in look.position is zero in the present test, so its effect goes unchecked. Its header comment says that it is added to the look direction, but not whether that direction has unit length at that point. With an offset of (3, 0, 0) the forward x grows either way, so I compare it with the value from the previous frame instead of demanding an exact vector. That still catches an offset that is ignored or subtracted.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each call makes a new clip, so tests can tell clips apart by pointer although all of them hold
-// only zeros. At 44100 samples a second it lasts 5 s, longer than either siren test runs (24 steps
-// of 0.05 s are 1.2 s).
+// only zeros. At 44100 samples a second it lasts 5 s, longer than any siren test runs (at most 25
+// steps of 0.05 s, 1.25 s).
 dl::AudioClipPtr silence(const std::string& name) {
   auto clip = std::make_shared<dl::AudioClip>();
   clip->name = name;
@@ -72,6 +72,7 @@
 
 TEST_F(PoliceLightsTest, SwitchingOffMutesTheSirenAndPicksAClipOnce) {
   engine.step(0.05f);
+  EXPECT_EQ(lamps(), 'R');  // lit before it is switched off
   lights_->activeLight = false;
   engine.step(0.05f);
   EXPECT_TRUE(siren_->mute);
@@ -81,14 +82,44 @@
   const dl::AudioClipPtr picked = siren_->clip;
   // While off and muted the clip stays: choose a list that could only change it.
   lights_->policeAudioClips = {silence("c")};
-  for (int i = 0; i < 10; ++i)
-    engine.step(0.05f);
+  // Count 2 is dark in any case. A bar that kept flashing would run through counts 3 to 12 here
+  // and show red on 3 and blue on 5 and 7.
+  for (int i = 0; i < 10; ++i) {
+    engine.step(0.05f);
+    EXPECT_EQ(lamps(), '-');
+    EXPECT_TRUE(siren_->mute);
+  }
   EXPECT_EQ(siren_->clip, picked);
 
   lights_->activeLight = true;
   engine.step(0.05f);
   EXPECT_FALSE(siren_->mute);
   EXPECT_TRUE(siren_->isPlaying());
+  // Twelve steps in a row are one full cycle, whatever count the bar resumes at.
+  int red = 0;
+  int blue = 0;
+  for (int i = 0; i < 12; ++i) {
+    engine.step(0.05f);
+    red += lamps() == 'R';
+    blue += lamps() == 'B';
+  }
+  EXPECT_EQ(red, 2);
+  EXPECT_EQ(blue, 2);
+}
+
+TEST_F(PoliceLightsTest, FlashRateCanChangeWhileRunning) {
+  for (int i = 0; i < 12; ++i)
+    engine.step(0.05f);
+  EXPECT_EQ(lights_->lightNum(), 12);
+  // Twice the rate with frames of half the length: still one step per frame.
+  lights_->time = 40.0f;
+  std::string seen;
+  for (int i = 0; i < 12; ++i) {
+    engine.step(0.025f);
+    seen += lamps();
+    EXPECT_EQ(lights_->lightNum(), i + 1);
+  }
+  EXPECT_EQ(seen, "R-R-B-B-----");
 }
 
 // The empty subclass only gives these tests a suite name of their own.
@@ -127,6 +158,24 @@
   EXPECT_FALSE(first.activeControl);
   EXPECT_FALSE(second.activeControl);
   EXPECT_EQ(cam.target.get(), &second.gameObject());
+  EXPECT_EQ(cam.Switch, 1);
+
+  // Back to the first bike: the camera's references move with it.
+  switcher.CurrentBikeActive(0);
+  EXPECT_TRUE(first.activeControl);
+  EXPECT_FALSE(second.activeControl);
+  EXPECT_EQ(cam.target.get(), &first.gameObject());
+  EXPECT_EQ(cam.Switch, 0);
+  EXPECT_EQ(cam.BikerMan, first.bikeSetting.bikerMan);
+  ASSERT_EQ(cam.cameraSwitchView.size(), first.bikeSetting.cameraSwitchView.size());
+  EXPECT_EQ(cam.cameraSwitchView[0], first.bikeSetting.cameraSwitchView[0]);
+
+  // A negative index is outside the list too; this time a ridden bike has to be released.
+  cam.Switch = 1;
+  switcher.CurrentBikeActive(-1);
+  EXPECT_FALSE(first.activeControl);
+  EXPECT_FALSE(second.activeControl);
+  EXPECT_EQ(cam.target.get(), &first.gameObject());
   EXPECT_EQ(cam.Switch, 1);
 }
 
@@ -146,6 +195,18 @@
   const dl::Vec3 f = mirror.transform().localRotation() * dl::kVecForward;
   // (1, 0, 0) - (0, 0, 5) = (1, 0, -5), of length about 5.10, so f is about (0.196, 0, -0.981).
   EXPECT_VEC3_NEAR(f, glm::normalize(dl::Vec3(1.0f, 0.0f, -5.0f)), 1e-5f);
+
+  // The target moves to the other side: (1, 0, 0) - (0, 0, -5) = (1, 0, 5).
+  target.transform().setLocalPosition({0.0f, 0.0f, -5.0f});
+  engine.step(1.0f / 60.0f);
+  const dl::Vec3 moved = mirror.transform().localRotation() * dl::kVecForward;
+  EXPECT_VEC3_NEAR(moved, glm::normalize(dl::Vec3(1.0f, 0.0f, 5.0f)), 1e-5f);
+
+  // An offset along +x, added to the look direction, turns the mirror further to +x.
+  look.position = {3.0f, 0.0f, 0.0f};
+  engine.step(1.0f / 60.0f);
+  const dl::Vec3 shifted = mirror.transform().localRotation() * dl::kVecForward;
+  EXPECT_GT(shifted.x, moved.x);
 }
 
 }  // namespace
